The sparklines in the System Monitor show only the shape of the recent load, so a past spike cannot be read as a figure. Resting the pointer on a sparkline should mark the nearest sample on the line and show its percentage and its place in the history.

render_sparkline claims a strip 50 high, computes the points and draws them as one polyline. From the Response that ui.allocate returns it keeps only rect, so the pointer is ignored and the stored percentages are visible only as heights. With values 0, 50 and 100 in a strip 200 wide, a pointer 120 from the left edge changes nothing at present. The data for a readout is already at hand: the deque holds the exact values, and hover_pos in the same Response carries the pointer while it is over the area.

I keep the whole Response and, when hover_pos is set, look up the sample whose x is nearest to the pointer. The points are evenly spaced, so the index follows from the pointer's share of the width times the last index, rounded, and there is no need to search the points. In the example, 120 / 200 * 2 is 1.2, which gives index 1: a dot appears on the middle point and the text reads "50.0% (sample 2 of 3)". The figure comes from values rather than from the point's height, because the height is a screen position and not the reading itself. A permanent label beside the line would take space and add text to every frame, whereas desktop::widgets::hover_text is the toolkit's own way to show text on demand.

The readout comes after the check for empty points, so a strip without a line has no readout and the lookup always has at least two samples. The width is at least 1, so the division is safe. I clamp the share to 0..1, which keeps the index valid on the strip's edges. A pointer exactly halfway between two samples picks the later one, since std::lround rounds halves away from zero. Without a pointer over the strip, the drawing is the same as now.

A test should draw a headless frame with a known history and the pointer over the strip, then check the dot and the text, including at the left and right edges. Two assumptions still have to be checked there. hover_pos is probably in screen coordinates like rect, so I subtract r.min.x. The id "##sparkline" is the same for every strip, so hovering must be resolved by each strip's own rectangle.

@@ -26,6 +26,13 @@
 std::optional<std::string> history_text(std::size_t samples) {
   if (samples == 0) return std::nullopt;
   return fmt::format("History ({} samples) [LIVE DATA]", samples);
+}
+
+// The index of the sample drawn nearest to x, measured from the left edge of a sparkline. With 3
+// samples over a width of 200, an x of 120 gives 1. Needs a width above 0 and at least one sample.
+std::size_t nearest_sample(float x, float width, std::size_t samples) {
+  const float share = std::clamp(x / width, 0.0f, 1.0f);
+  return static_cast<std::size_t>(std::lround(share * static_cast<float>(samples - 1)));
 }
 
 // Adds first and trims afterwards, so the newest value survives for any max above 0, and a max
@@ -146,12 +153,19 @@
 void SystemMonitorTool::render_sparkline(desktop::Ui& ui, const std::deque<float>& values) const {
   // The space is claimed before the check for points, so the layout does not jump when the second
   // sample brings the first line.
-  const desktop::Rect r = ui.allocate("##sparkline", {std::max(1.0f, ui.available_rect().width()), 50}).rect;
+  const desktop::Response strip = ui.allocate("##sparkline", {std::max(1.0f, ui.available_rect().width()), 50});
+  const desktop::Rect r = strip.rect;
   std::vector<desktop::Vec2> pts = compute_sparkline_points(values, r.width(), r.height(), 100);
   if (pts.empty()) return;
   // The points are relative to the strip's corner and are moved here to where the strip lies.
   for (auto& p : pts) p += r.min;
   ui.painter().polyline(pts, 2, {100, 200, 255, 255});
+  if (!strip.hover_pos) return;
+  // Samples are counted from the oldest, so the last number is the newest reading. The text takes
+  // the stored value, not the drawn height, which stops at the top edge.
+  const std::size_t i = nearest_sample(strip.hover_pos->x - r.min.x, r.width(), values.size());
+  ui.painter().circle_filled(pts[i], 3, {100, 200, 255, 255});
+  desktop::widgets::hover_text(ui, fmt::format("{:.1f}% (sample {} of {})", values[i], i + 1, values.size()));
 }
 
 void SystemMonitorTool::render_panel(desktop::Ui& ui) {
